When a map can't be loaded into the editable model because of a section the game doesn't know, a record type id that ObjectTOC doesn't list, or an object type absent from thing.bin, the error names just the first one. Someone repairing a map with several of the same problem has to fix one, load again and meet the next. The error should also name the others of the same kind, each once, and stay readable when there are very many. A map with a single such problem should give the same message as today.

The loader has three refusals that are really about a list of names, yet each stops at the first one it meets. The section loop throws on the first name for which isKnownSection is false. The record loop in loadObjects throws on the first typeId that is not in names, and on the first type name for which things.typeByName returns null. Each message quotes one item and says nothing about the rest.

That is awkward because these problems tend to come in groups. A map made with extra content in thing.bin probably uses several types that a plain thing.bin lacks, and a map with a damaged ObjectTOC probably has more than one unlisted id. The converter tool loads maps through loadEditableMap, so its user learns about such a map one name per run.

Take records whose types are Rock, FooLamp, BarLamp and FooLamp again, where only Rock is in thing.bin. Today the message is "map editor: object type FooLamp is not in thing.bin", and BarLamp only shows up once FooLamp has been dealt with. With the change the message becomes "map editor: object type FooLamp is not in thing.bin; also BarLamp". FooLamp is not repeated, although two records use it.

I could gather every problem in a first pass over the records and throw at the end, but that would change which failure wins. The record loop mixes the id check, the type lookup and the decoding of class data, so a map with a bad record early and a missing type later must still fail on the early record. Instead I leave the loops as they are and look for the others only at the moment of the throw. The first failure is therefore the same one as today, and a map that loads does no extra work.

At that moment, scanning the whole list is as good as scanning from the current position. Whatever came before has already passed the same check, so it can't be reported. This lets otherUnknownSections, otherUnlistedIds and otherMissingTypes take just the item already named instead of an index. Each helper seeds a set with that item, which keeps both it and any repeats out of the result, and the results keep file order because they are pushed as they are found.

The kinds stay separate. When the type lookup fails, a later record whose id is not in names is skipped, because it has no name to look up and belongs to a different refusal. If a map has both an unlisted id and a missing type, the message covers only the kind met first. Mixing them would need a new sentence form for little gain, and the message already tells the reader which kind is being listed.

The list also needs a bound. A corrupted file can hold thousands of distinct type ids, and a message with all of them would be useless. othersText names up to kMaxOthersNamed further items, which is 8, and counts the remainder. For twelve records with the unlisted ids 1 to 12, today's message is "map editor: object record with type id 1 not in ObjectTOC". The new one continues with "; also 2, 3, 4, 5, 6, 7, 8, 9 and 3 more".

Wording matters as much as content here, because tests compare the full text of loadEditableMap failures. I append the others after the complete current sentence, so the existing text stays as the beginning of the message, and othersText returns an empty string when there is nothing to add. For the section refusal this puts the addition after the closing bracket, as in "unknown section Foo (the game can't load this map); also Bar". Any test whose map has two different offenders of one kind and compares the whole message would have to be checked, though I expect such maps to be rare in the tests. Names with zero bytes need no care of mine, since the FormatError constructor that takes a std::string escapes them over the whole text.

One comment stops being accurate. The note on infos says that each type is looked up once however many records use it. Collecting the missing types calls typeByName again, once per distinct name apart from the one already named, so the comment has to say that a refusal looks types up again. The cost doesn't matter there, because the load is about to fail anyway.

Tests should pin down a single offender of each kind giving exactly today's text, and two different offenders giving the "; also" form in file order. They should also cover a repeated offender named once, and the boundary of the limit: eight others are all named with no count, while nine end in "and 1 more". A map with a missing type followed by an unlisted id is worth one case too, to show that the type refusal still comes first and does not mention the id.

@@ -4,7 +4,8 @@
  * later steps lean on earlier ones: the origin check needs the walls, and the objects need
  * ObjectTOC. The wall and floor loaders fill cell-keyed storage and keep the stored order only
  * where sorting by cell would not give it back. Broken input throws FormatError, while boxes and
- * header words that disagree with the contents are only noted in the model.
+ * header words that disagree with the contents are only noted in the model. A refusal over an
+ * unknown section, an unlisted type id or a missing object type also names the others of its kind.
  */
 #include "formats/map/editable_map.h"
 
@@ -125,6 +126,56 @@
     }
 }
 
+// How many further items a refusal names before it only counts the rest, so that a badly broken
+// map still gives a readable message.
+constexpr size_t kMaxOthersNamed = 8;
+
+// The end of a refusal that has named one item: the others refused for the same reason, or
+// nothing when there are none.
+std::string othersText(const std::vector<std::string>& others) {
+    const size_t named = std::min(others.size(), kMaxOthersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; also " : ", ") + others[i];
+    if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// The three lists below hold each item once, in file order, without the one already named.
+std::vector<std::string> otherUnknownSections(const MapFile& map, std::string_view named) {
+    std::vector<std::string> others;
+    std::set<std::string_view> seen{named};
+    for (const MapSection& section : map.sections) {
+        if (!isKnownSection(section.name) && seen.insert(section.name).second) others.push_back(section.name);
+    }
+    return others;
+}
+
+std::vector<std::string> otherUnlistedIds(const std::vector<ObjectRecord>& records, uint16_t named,
+                                          const std::map<uint16_t, std::string_view>& names) {
+    std::vector<std::string> others;
+    std::set<uint16_t> seen{named};
+    for (const ObjectRecord& record : records) {
+        if (!names.contains(record.typeId) && seen.insert(record.typeId).second) {
+            others.push_back(std::to_string(record.typeId));
+        }
+    }
+    return others;
+}
+
+// Records whose id has no name are passed over: they are refused for another reason.
+std::vector<std::string> otherMissingTypes(const std::vector<ObjectRecord>& records, std::string_view named,
+                                           const std::map<uint16_t, std::string_view>& names,
+                                           const things::ThingDb& things) {
+    std::vector<std::string> others;
+    std::set<std::string_view> seen{named};
+    for (const ObjectRecord& record : records) {
+        const auto name = names.find(record.typeId);
+        if (name == names.end() || !seen.insert(name->second).second) continue;
+        if (things.typeByName(name->second) == nullptr) others.emplace_back(name->second);
+    }
+    return others;
+}
+
 // The ids of the objects, walking the inventory tree: each node's containerId is its parent's.
 void assignContainers(const std::vector<InventoryNode>& nodes, int32_t parentId, std::vector<int32_t>& containerIds) {
     for (const InventoryNode& node : nodes) {
@@ -152,19 +203,22 @@
     assignContainers(buildInventoryTree(blobs), 0, containerIds);
 
     // Caches the xfer info per type name, so each type is looked up once however many records use
-    // it. std::less<> lets find take a string_view without building a string.
+    // it; only a refusal looks types up again. std::less<> lets find take a string_view without
+    // building a string.
     std::map<std::string, XferInfo, std::less<>> infos;
     for (size_t i = 0; i < data.records.size(); ++i) {
         const ObjectRecord& record = data.records[i];
         const auto name = names.find(record.typeId);
         if (name == names.end()) {
-            throw FormatError(format("map editor: object record with type id %u not in ObjectTOC", unsigned{record.typeId}));
+            throw FormatError(format("map editor: object record with type id %u not in ObjectTOC", unsigned{record.typeId}) +
+                              othersText(otherUnlistedIds(data.records, record.typeId, names)));
         }
         auto info = infos.find(name->second);
         if (info == infos.end()) {
             const things::ThingType* type = things.typeByName(name->second);
             if (type == nullptr) {
-                throw FormatError("map editor: object type " + std::string(name->second) + " is not in thing.bin");
+                throw FormatError("map editor: object type " + std::string(name->second) + " is not in thing.bin" +
+                                  othersText(otherMissingTypes(data.records, name->second, names, things)));
             }
             info = infos.emplace(std::string(name->second), xferInfoOf(*type)).first;
         }
@@ -199,7 +253,8 @@
     std::set<std::string_view> seen;
     for (const MapSection& section : map.sections) {
         if (!isKnownSection(section.name)) {
-            throw FormatError("map editor: unknown section " + section.name + " (the game can't load this map)");
+            throw FormatError("map editor: unknown section " + section.name + " (the game can't load this map)" +
+                              othersText(otherUnknownSections(map, section.name)));
         }
         if (!seen.insert(section.name).second) throw FormatError("map editor: section " + section.name + " appears twice");
         model.sectionOrder.push_back(section.name);
